A signal that is only partly driven gets its undriven parts from its initial value, and so ends up with one whole drive. A struct field or array element that is only partly driven does not. Driving four bits of one field keeps that field, and the signal around it, in pieces. Fill such gaps too, for struct fields and for elements of arrays initialised by an `hw.array_create`, when the initial value never changes and nothing else can write the part. The field or element then gets a whole drive, even if the enclosing signal cannot be combined. Results for top-level signals stay the same.

The pass works bottom-up: whole drives of fields and elements take part in the drives of the enclosing signal, and parts are only replaced where they exactly cover it. A gap in one field therefore hurts twice. The field gets no whole drive, and the enclosing signal misses that contribution as well.

The cause is the condition in `aggregateDrives`. It calls `addDefaultDriveSlices` only if there is one group and `signal.value.getDefiningOp<SignalOp>()` succeeds. For a field, `signal.value` is a projection result, so the test fails even when the initial value of those bits is known. `addDefaultDriveSlices` repeats the restriction, because it reads `signalOp.getInit()` directly.

Take a signal of struct type with fields `a` and `b`, both `i8`, initialised by a struct_create of constants. Bits 0 to 3 of `a` and all of `b` are driven with the same delay and no enable. Today `a` has one group, but its value does not come from a `SignalOp`, so bits 4 to 7 stay a gap. At the root, `isCompletelyKnown` walks down to the drive of the four bits. That drive is probably not in `collected`, since `a` never became complete, so the function returns false and two drives remain.

With the new lines, `a` has the gap (4, 4). `getInitialValue` asks for the value of the root, takes operand 0 of the struct_create as the value of `a`, and the gap is filled from it. `a` gets a whole drive, the root then has contributions for both fields, and a single drive of the signal remains.

Dropping the `SignalOp` test alone would be wrong. `isCompletelyKnown` starts at `signal.value` and only looks downwards, which is sufficient for a root but not for a field. A drive of the entire struct, or a reference to the struct handed to some other operation, can write the field without passing through that value. The field may also be reached by a second projection, while `signal.value` holds only one of them.

So the check gets two halves. Downwards, it starts from all `projections` of the signal and accepts only probes, collected drives and further projections. A traced projection of the same signal is not pushed again, since it is on the worklist from the start. For a root this reaches the same users as before, because the root reference is itself among its projections.

Upwards, each enclosing signal keeps `directWrites`: the ranges written other than through traced projections. `isWrittenDirectly` treats any user that is neither a probe nor a projection as a writer. It follows a projection only if the trace failed, for example because of a dynamic index, and charges the write to the full range of the reference it started from. That is conservative, but it still separates disjoint slices.

I considered walking the whole tree from the root for each field, carrying the slice along. That is simpler to state, but an array with many partly driven elements would walk all users of the root once per element. Collecting the ranges once per enclosing signal avoids this. They have to be collected before the subsignals are handled, which is why the call stands at the top of `aggregateDrives`.

For the value itself I derive each part from its parent and cache it in `init`. `isTimeInvariant` then looks at the root's expression once, however many elements ask. A struct_create gives its operand directly, and any other struct value goes through `hw::StructExtractOp`. The extraction is marked for pruning, so it disappears if the gap is not filled in the end.

Array elements are read only from an `hw::ArrayCreateOp`, whose operands list the highest element first. In an array of four elements, element 1 is therefore operand 2. A constant index can lie past the end, so `getInitialPart` returns null for an index that is not below the operand count; otherwise the subtraction would wrap around. For other array values the element stays unknown and its drives are left alone.

A second example shows the upward check. In an array of four `i8` elements, elements 1 and 3 each have their low four bits driven, and a dynamically indexed drive goes through a slice of elements 2 and 3. The array records the range (2, 2). Element 1 is below offset 2, so its gap may be filled. Element 3 lies at distance 1, which is below length 2, so it is refused. The present lines fill neither.

The order of checks in `addDefaultDriveSlices` changes too. Empty `parts` return first, then the initial value is looked up, and the walk over the uses comes last. This matters now that the function is called for any signal with a single group, since most fields probably have no gap. The requirement of one group stays: with several groups, a gap of one may be driven by another. The insertion point becomes the position after `signal.value`, which for a root is the same as after the signal operation.

One effect is visible even where the enclosing signal does not combine. If `a` and `b` use different delays, `a` still becomes a whole drive that repeats its initial upper bits. Nothing else can write those bits, so the signal's value is unchanged, and a top-level integer is already treated this way. The existing check through `mayBeWrittenBesides` should continue to guard the driven bits, which I still have to confirm for the wider drive of a field.

Tests should pin down the struct example, including that a single drive is left, and the same for an element of an array_create. The negative cases matter more: a second drive of the entire struct, a dynamic index over the element, a drive through a second projection of the same field inside a process, an initial value that is not constant, and an index past the end. Each of these must leave the partial drives in place. A partly driven top-level integer should give the same result as today.

@@ -8,6 +8,11 @@
 // them by one drive of a value assembled from the parts. Signals are handled
 // bottom-up, so whole drives of elements and fields take part in the drives
 // of the enclosing signal.
+//
+// Units that nothing drives keep their initial value. Where all drives of a
+// signal, element or field share one delay and enable, such gaps are filled
+// from the initial value of the signal, provided that it never changes and
+// that no other writer can reach the gap.
 //
 //===----------------------------------------------------------------------===//
 
@@ -59,6 +64,13 @@
   return 0;
 }
 
+/// Whether `op` narrows a reference, its first operand, to a part of what it
+/// refers to.
+static bool isProjection(Operation *op) {
+  return isa<SigExtractOp, SigArraySliceOp, SigArrayGetOp, SigStructExtractOp>(
+      op);
+}
+
 /// `base` plus a constant index operand, if the index is constant and the
 /// sum is still a unit offset. An index beyond that lies past the end of any
 /// signal; cutting it down would alias it with a unit inside.
@@ -104,6 +116,15 @@
   SmallVector<Projection, 3> projections;
   /// Drives that write this whole signal.
   SmallVector<DriveOp, 2> completeDrives;
+  /// Units, as (offset, length) ranges, that may be written other than through
+  /// the traced projections of `subsignals`: by drives of this signal or of a
+  /// slice of it, through projections that could not be traced, or by ops
+  /// this pass does not know. Collected before the subsignals are handled,
+  /// and only if there are any.
+  SmallVector<std::pair<uint32_t, uint32_t>, 2> directWrites;
+  /// The initial value once it has been asked for; null if it is unknown or
+  /// may change over time.
+  std::optional<Value> init;
 };
 
 /// One contribution to the value of a signal.
@@ -141,6 +162,7 @@
   Signal *internSignal(Value value, Signal *parent, uint32_t index);
   void aggregateDrives(Signal &signal);
   void addDefaultDriveSlices(Signal &signal,
+                             const SmallPtrSetImpl<Operation *> &collected,
                              SmallVectorImpl<DriveSlice> &slices);
 
   hw::HWModuleOp module;
@@ -154,6 +176,10 @@
 
 private:
   SignalSlice traceProjectionUncached(Value value);
+  bool isWrittenDirectly(Value ref);
+  void collectDirectWrites(Signal &signal);
+  Value getInitialPart(Signal &part, Value whole);
+  Value getInitialValue(Signal &signal);
   bool isCompletelyKnown(Signal &signal,
                          const SmallPtrSetImpl<Operation *> &collected);
   Value buildWholeValue(ImplicitLocOpBuilder &builder, Signal &signal,
@@ -249,34 +275,114 @@
   return signal;
 }
 
-/// Whether every use of the signal, through any projection, is a probe or one
-/// of the `collected` drives, so that undriven parts keep their initial value.
+/// Whether `ref` may be written through other than by way of its traced
+/// projections, which are recorded with the signal they designate. Any user
+/// that is neither a probe nor a projection counts as a writer.
+bool ModuleContext::isWrittenDirectly(Value ref) {
+  SmallVector<Value> worklist{ref};
+  while (!worklist.empty()) {
+    Value next = worklist.pop_back_val();
+    for (Operation *user : next.getUsers()) {
+      if (isa<ProbeOp>(user))
+        continue;
+      if (!isProjection(user))
+        return true;
+      // An untraced projection, such as one with a dynamic index, may
+      // designate any unit of its input.
+      Value part = user->getResult(0);
+      if (!sliceCache.lookup(part).signal)
+        worklist.push_back(part);
+    }
+  }
+  return false;
+}
+
+void ModuleContext::collectDirectWrites(Signal &signal) {
+  for (const Projection &projection : signal.projections)
+    if (isWrittenDirectly(projection.value))
+      signal.directWrites.push_back({projection.offset, projection.length});
+}
+
+/// Whether the signal is written by the `collected` drives alone, be it
+/// through its own projections or through those of the enclosing signals, so
+/// that undriven parts keep their initial value.
 bool ModuleContext::isCompletelyKnown(
     Signal &signal, const SmallPtrSetImpl<Operation *> &collected) {
-  SmallVector<Value> worklist{signal.value};
+  // A write to an enclosing signal matters if it covers the element or field
+  // that leads to this signal.
+  for (Signal *part = &signal; part->parent; part = part->parent)
+    for (auto [offset, length] : part->parent->directWrites)
+      if (part->index >= offset && part->index - offset < length)
+        return false;
+
+  SmallVector<Value> worklist;
+  for (const Projection &projection : signal.projections)
+    worklist.push_back(projection.value);
   while (!worklist.empty()) {
     Value ref = worklist.pop_back_val();
     for (Operation *user : ref.getUsers()) {
-      if (isa<ProbeOp>(user))
+      if (isa<ProbeOp>(user) || collected.contains(user))
         continue;
-      if (isa<DriveOp>(user)) {
-        if (!collected.contains(user))
-          return false;
-        continue;
-      }
-      if (isa<SigArraySliceOp, SigArrayGetOp, SigExtractOp, SigStructExtractOp>(
-              user)) {
-        worklist.push_back(user->getResult(0));
-        continue;
-      }
-      return false;
+      if (!isProjection(user))
+        return false;
+      // The traced slices of this signal are on the worklist from the start.
+      Value part = user->getResult(0);
+      if (sliceCache.lookup(part).signal != &signal)
+        worklist.push_back(part);
     }
   }
   return true;
 }
 
-void ModuleContext::addDefaultDriveSlices(Signal &signal,
-                                          SmallVectorImpl<DriveSlice> &slices) {
+/// The initial value of the element or field `part`, given the initial value
+/// `whole` of the enclosing signal. Null for an element of an array that is
+/// not spelled out by an hw.array_create.
+Value ModuleContext::getInitialPart(Signal &part, Value whole) {
+  if (auto create = whole.getDefiningOp<hw::ArrayCreateOp>()) {
+    // The operands list the highest element first. A constant index may lie
+    // past the end and then designates no element.
+    uint32_t numElements = create->getNumOperands();
+    if (part.index >= numElements)
+      return Value();
+    return create->getOperand(numElements - 1 - part.index);
+  }
+  if (auto create = whole.getDefiningOp<hw::StructCreateOp>())
+    return create->getOperand(part.index);
+  if (!isa<hw::StructType>(whole.getType()))
+    return Value();
+
+  ImplicitLocOpBuilder builder(part.value.getLoc(), module.getContext());
+  builder.setInsertionPointAfterValue(part.value);
+  Value field = hw::StructExtractOp::create(builder, whole, part.index);
+  // Left unused if no gap is filled from it.
+  pruner.markForPruning(field);
+  return field;
+}
+
+/// The initial value of a signal, element or field, or null if it is unknown
+/// or its expression may change over time.
+Value ModuleContext::getInitialValue(Signal &signal) {
+  if (signal.init)
+    return *signal.init;
+  // Elements and fields build on the answer for the enclosing signal, so the
+  // expression at the root is examined only once.
+  Value init;
+  if (signal.parent) {
+    if (Value whole = getInitialValue(*signal.parent))
+      init = getInitialPart(signal, whole);
+  } else if (auto signalOp = signal.value.getDefiningOp<SignalOp>()) {
+    if (isTimeInvariant(signalOp.getInit()))
+      init = signalOp.getInit();
+  }
+  signal.init = init;
+  return init;
+}
+
+/// Fills the gaps that `slices`, the only group of drives of the signal,
+/// leave with parts of the initial value, if those units are sure to keep it.
+void ModuleContext::addDefaultDriveSlices(
+    Signal &signal, const SmallPtrSetImpl<Operation *> &collected,
+    SmallVectorImpl<DriveSlice> &slices) {
   uint32_t fullLength = getLength(signal.value.getType());
   Type nested = cast<RefType>(signal.value.getType()).getNestedType();
   bool isStruct = isa<hw::StructType>(nested);
@@ -304,13 +410,16 @@
   }
   addGap(pos, fullLength);
 
-  auto signalOp = signal.value.getDefiningOp<SignalOp>();
-  if (parts.empty() || !signalOp || !isTimeInvariant(signalOp.getInit()))
+  // The walk over the uses comes last; it is needed only where there is a gap
+  // and a value to fill it with.
+  if (parts.empty())
     return;
+  Value init = getInitialValue(signal);
+  if (!init || !isCompletelyKnown(signal, collected))
+    return;
 
   ImplicitLocOpBuilder builder(signal.value.getLoc(), module.getContext());
-  builder.setInsertionPointAfter(signalOp);
-  Value init = signalOp.getInit();
+  builder.setInsertionPointAfterValue(signal.value);
   for (auto [offset, length] : parts) {
     Value value;
     if (auto arrayType = dyn_cast<hw::ArrayType>(nested)) {
@@ -379,6 +488,11 @@
 }
 
 void ModuleContext::aggregateDrives(Signal &signal) {
+  // The subsignals handled below ask which of their units are written from
+  // here, so this has to be known before the recursion.
+  if (!signal.subsignals.empty())
+    collectDirectWrites(signal);
+
   SmallPtrSet<Operation *, 8> collected;
   using GroupKey = std::pair<Value, Value>;
   llvm::MapVector<GroupKey, SmallVector<DriveSlice, 2>> groups;
@@ -405,11 +519,9 @@
     }
   }
 
-  // Default parts exist only for a signal op's own initial value, so the
-  // walk over all uses is needed only then.
-  if (groups.size() == 1 && signal.value.getDefiningOp<SignalOp>() &&
-      isCompletelyKnown(signal, collected))
-    addDefaultDriveSlices(signal, groups.front().second);
+  // With several groups, what is a gap in one may be driven by another.
+  if (groups.size() == 1)
+    addDefaultDriveSlices(signal, collected, groups.front().second);
 
   uint32_t fullLength = getLength(signal.value.getType());
   for (auto &[key, slices] : groups) {
@@ -466,8 +578,7 @@
 void CombineDrivesPass::runOnOperation() {
   ModuleContext context(getOperation());
   for (Operation &op : *getOperation().getBodyBlock())
-    if (isa<SigExtractOp, SigArraySliceOp, SigArrayGetOp, SigStructExtractOp>(
-            op))
+    if (isProjection(&op))
       context.traceProjection(op.getResult(0));
   for (Signal *signal : context.rootSignals)
     context.aggregateDrives(*signal);
